The tests check picture names with one accepted name of letters, a slash and a dot, and they have no direct check of which bytes an address value keeps. Pin down both character rules at their edges, so that a change to either one fails with the offending input named.

`Path::icon` has one positive check today, `a/b.png`, which contains just lower-case letters, a slash and a dot. If the rule stopped accepting upper-case letters, digits, an underscore or a hyphen, that check would still pass. The refused names cover `a//b` and `../x.png`, but not a single-dot part, a trailing slash, a backslash or a colon. For address values, `RouteAddress` documents that letters, digits, `_`, `-`, `,` and `.` go out unchanged and that every other byte is percent-encoded. The client's own requests probably exercise only a few of those bytes, because they carry whatever a scenario happens to send.

I test `RouteAddress` directly instead of pushing odd values through the client. A report has fixed parts around its value, and a handler might treat an unusual package name in its own way, so a failure there would be harder to read. A small table in the style of the store page cases gives each input its expected text, and the expected text is the trace. For picture names I extend the existing checks, since the refused names already share a loop that prints the name on failure.

Each value is followed by a second parameter, `next=7`. For `a&b=c` the address must end in `&v=a%26b%3Dc&next=7`, so the value neither starts a parameter nor swallows the following one. The tilde matters because many encoders leave it alone, while this rule does not. The two-byte letter checks that encoding works byte by byte, also above the ASCII range, and gives `%C3%A9`.

For pictures, `A_b-1.2/c.png` must come back joined to the uploads folder, which exercises every kind of allowed character. `a/./b.png` is not tried by the present loop, so accepting it would go unnoticed. With the new entry it has to give no value, and so do `a/`, `a\b.png` and `a:b.png`. The comment above the loop lists the refused kinds, so it has to name these as well. These expectations follow the rules documented for `Path`, so the client itself needs no change.

@@ -177,6 +177,26 @@
     EXPECT_TRUE(log.contains("[TALVORN] [TalVorn] Device Id : PLUG********"));
 }
 
+// Letters, digits and "_-,." go out as they are, and each other byte becomes %XX. The parameter
+// added after the value shows that nothing in the value ends it early or swallows what follows.
+TEST_F(TalvornTest, AddressValuesKeepOnlyThePlainBytes) {
+    const struct {
+        const char* value;
+        const char* sent;
+    } cases[] = {
+        {"AZaz09_-,.", "AZaz09_-,."},
+        {"a&b=c", "a%26b%3Dc"},
+        {"50%#?/", "50%25%23%3F%2F"},
+        {"~ \n", "%7E%20%0A"},
+        {"\xC3\xA9", "%C3%A9"},  // one letter of two bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        EXPECT_EQ(std::string(URL) + "campaign/view&v=" + c.sent + "&next=7",
+                  talvorn::RouteAddress("campaign/view").add("v", c.value).add("next", 7).text());
+    }
+}
+
 TEST_F(TalvornTest, OnlySafeStorePagesArePicturesAndNames) {
     struct Case {
         const char* address;
@@ -203,8 +223,10 @@
     // An accepted relative path is joined to the uploads folder of the service. A refused one
     // would become an empty text here and fail the comparison.
     EXPECT_EQ("https://tv.test/images/uploads/a/b.png", talvorn::Path::icon("a/b.png").value_or(""));
-    // Refused are an empty path, parent steps, an empty segment, a query, a space, a leading slash
-    // and percent-encoded dots.
-    for (const char* bad : {"", "../x.png", "a/../../x", "a//b", "x.png?q=1", "a b.png", "/abs.png", "%2e%2e/x"})
+    EXPECT_EQ("https://tv.test/images/uploads/A_b-1.2/c.png", talvorn::Path::icon("A_b-1.2/c.png").value_or(""));
+    // Refused are an empty path, parent steps, an empty segment, a query, a space, a leading slash,
+    // percent-encoded dots, a single-dot segment, a trailing slash, a backslash and a colon.
+    for (const char* bad : {"", "../x.png", "a/../../x", "a//b", "x.png?q=1", "a b.png", "/abs.png", "%2e%2e/x",
+                            "a/./b.png", "a/", "a\\b.png", "a:b.png"})
         EXPECT_FALSE(talvorn::Path::icon(bad)) << bad;
 }
